`GamePlay.NEW_GAME` always starts the level stored in the player's record, so a tester or a level-select button cannot start another level without changing that record itself first. Let the event optionally carry a level number in `p0`, as `int32_t` or `int64_t`. The player's progress should move to that level, up or down, before the in-game screen is set, and an extra tray slot bought for a different level should not come along. A `p0` that holds no playable level should give a warning and leave progress alone. Without a `p0`, the event should work as it does today.

The `NEW_GAME` branch of `OnEventRaise` receives `param` but does not look at it. It sets the in-game screen when a level play exists and calls `OnNewGame()`. The level comes from the player's record: `PushPlayLevelEvent` copies `player.level` into `levelTracking` and works from there. A raiser can put a level number in `p0` today, and it is silently dropped.

To start level 12 for a player who stands on level 3, the raiser therefore has to write `player.level` itself before raising the event. It then also has to know that `isAddedSlot` belongs to the level being left. That rule lives in this controller, in the win path of `OnGameOver`, so a raiser that only writes the level carries the bought slot into a level it was not bought for.

The event is the natural place for the request. `EventParam` has untyped slots for this purpose, and `PUSH_SHOW_INTER` already takes its count from `p0`. A new event name would need its own declaration outside this controller and would lead to the same steps anyway. A new public method would bypass the bus that level starts go through.

I want the request to move the player's real progress, not to play a level on the side. Playing a level on the side means remembering until the win that this win must not advance the player, and the controller keeps no such state. Moving `player.level` needs none: a win on the chosen level 12 goes through `AddLevel()` and leads to 13, like any other win.

The move has to come first in the branch, before `SetGameState(PlayScreen::InGame)`. The in-game screen probably shows the level number when it comes to the front, and if the record changed afterwards it could show the old one. With the move first, every later step of this branch reads the same level, and neither `OnNewGame` nor `PushPlayLevelEvent` needs a parameter. Listeners the bus reaches before this controller still read the old level, so it has to be checked whether any of them care.

Next is the type of the number. `std::any_cast` in pointer form matches the exact type only, and the inter count accepts just `int64_t`. For a level that is too strict: `PlayerSecret::level` is an `int32_t`, so a raiser passing `player.level + 1` puts an `int` in the slot. `LevelNumber` therefore accepts both widths and widens to 64 bits. I leave `PUSH_SHOW_INTER` as strict as it is, since its comment states that behaviour on purpose, and add a sentence there on why the two differ.

The playable range is 1 to `PlayerSecret::MAX_LEVEL`, which is 1'000'000. The comparison runs on the 64-bit value before it is narrowed, so a number such as 4'294'967'301 is refused and does not wrap around to level 5.

For a number outside the range I considered clamping to the nearest valid level, which is what the record does for bad saved values. Here clamping would be harmful. A raiser that passes 0 by mistake would send a player from level 300 back to level 1, and that would probably be saved soon after. Ignoring the number costs nothing: the player's own level starts and a warning states the number. A `p0` of another type, such as a string, is handled the same way. An empty `p0` is the normal case and gives no warning.

Asking for the level the player is already on is a replay. `MoveToLevel` returns early in that case, so the bought slot stays, just as it does on a plain `NEW_GAME` after a loss. When the level really changes, the slot is dropped through `LeaveLevel`, which the win path now calls too, so the rule about what belongs to one level stands in one place. The win path still clears the flag unconditionally after `AddLevel()`, including for a player held at `MAX_LEVEL`.

Take a record with `level` 3, `levelFirstTime` 3, `countPlayLevel` 2 and `isAddedSlot` true, and an event with `int32_t{12}` in `p0`. Under the present lines the number has no effect: `countPlayLevel` becomes 3, `n` is 3, the first-time block is skipped, and level 3 starts again with the slot still set. Under the new lines `level` becomes 12 and `isAddedSlot` becomes false before the screen is set. Then `countPlayLevel` goes to 3, `n` is 12, which differs from 3, so `levelFirstTime` becomes 12 and `countPlayLevel` is reset to 1.

With `int64_t{0}` in `p0` and the same record, the new lines log a warning that names level 0 and change nothing in the record at that point. The start then runs exactly as it does without a request: `countPlayLevel` becomes 3, and the slot stays.

The counters need no new code. `PushPlayLevelEvent` already treats any change of level as a first time, including a move to a lower one, because only the last level is remembered. A consequence is that jumping from 12 back to 3 counts as a first start of 3 even if the player won it long ago. I keep that rule and mention the requested level in its comment, because a request is now an ordinary way to reach that case.

If no level play is registered, the move still happens and the counters still run, in line with the rule in the opening comment that progress is recorded even when nothing can be built. That comment also needs to describe the optional level, since raisers have no other place to learn the contract of `p0`.

Tests should pin down a jump up and a jump down, each with both integer widths, checking `level`, `countPlayLevel` and `isAddedSlot`. A request for the current level must keep the slot and raise the count. The values 0, -1, 1'000'001 and 4'294'967'301 and a string must each leave `level` unchanged and log one warning, while 1 and 1'000'000 are accepted. An event without a payload must change neither `level` nor the slot and must log none of these warnings.

@@ -5,11 +5,17 @@
  * screen, stamps the end time, updates the player and asks for a save. The level play is looked up
  * for each handled event and may be missing; progress is then still recorded, but no level is
  * built.
+ *
+ * NEW_GAME may name the level to play in p0, as an int32_t or an int64_t. The player's progress then
+ * moves to that level, up or down, before any of the steps above, and play goes on from there. With
+ * an empty p0 the player's own level is played. A p0 that holds no playable level is ignored with a
+ * warning, and the player's own level is played as well.
  */
 #include "gameplay/flow/GameController.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <string>
 
 #include "core/base/Controllers.h"
@@ -38,6 +44,52 @@
 constexpr std::string_view RESULT_WIN = "win";
 constexpr std::string_view RESULT_LOSE = "lose";
 
+// Levels count from 1; the upper end is PlayerSecret::MAX_LEVEL.
+constexpr int64_t MIN_LEVEL = 1;
+
+// The number in an event slot, or nothing when the slot is empty or holds another type. Levels are
+// int32_t in the player's record, while other events carry their numbers as int64_t, so both are
+// taken.
+std::optional<int64_t> LevelNumber(const std::any& slot) {
+    if (const int32_t* narrow = std::any_cast<int32_t>(&slot)) return *narrow;
+    if (const int64_t* wide = std::any_cast<int64_t>(&slot)) return *wide;
+    return std::nullopt;
+}
+
+// Compared in 64 bits, before any narrowing, so a huge number cannot wrap onto a real level.
+bool IsPlayableLevel(int64_t level) { return level >= MIN_LEVEL && level <= PlayerSecret::MAX_LEVEL; }
+
+void WarnLevelIgnored(const std::string& reason) {
+    engine::Log::Warning("GameController: \"GamePlay.NEW_GAME\" " + reason + "; the player's own level is played");
+}
+
+// The level a NEW_GAME event asks for, or nothing when the player's own level is to be played. A
+// number out of range is refused and not moved to the nearest level: a mistaken 0 would otherwise
+// throw the player's progress back to level 1.
+std::optional<int32_t> RequestedLevel(const EventParam& param) {
+    if (!param.p0.has_value()) return std::nullopt;
+    const std::optional<int64_t> number = LevelNumber(param.p0);
+    if (!number) {
+        WarnLevelIgnored("with a p0 that is neither int32_t nor int64_t");
+        return std::nullopt;
+    }
+    if (!IsPlayableLevel(*number)) {
+        WarnLevelIgnored("asks for level " + std::to_string(*number) + ", which is out of range");
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*number);
+}
+
+// Drops what belongs to one level only: the extra tray slot is bought for the level being left.
+void LeaveLevel(PlayerSecret& player) { player.isAddedSlot = false; }
+
+// Asking for the level the player is already on is a replay, which keeps the extra slot.
+void MoveToLevel(PlayerSecret& player, int32_t level) {
+    if (level == player.level) return;
+    player.level = level;
+    LeaveLevel(player);
+}
+
 }  // namespace
 
 void GameController::LocateController() { Controllers::Add<GameController>(this); }
@@ -62,6 +114,9 @@
     if (gameEvent.empty() || gameEvent == EventList::GamePlay::APPLY_AB_TEST) return;
     GamePlayGroup* play = GamePlay();
     if (gameEvent == EventList::GamePlay::NEW_GAME) {
+        // Moved before the screen is set, so that whatever reads the level from here on reads the
+        // one about to be played.
+        if (const std::optional<int32_t> level = RequestedLevel(param)) MoveToLevel(*PlayerData(), *level);
         if (play) play->SetGameState(PlayScreen::InGame);
         OnNewGame();
     } else if (gameEvent == EventList::GamePlay::LEVEL_WIN) {
@@ -100,8 +155,8 @@
     player.countPlayLevel += 1;
     player.levelTracking = player.level;
     const int32_t n = player.levelTracking;
-    // Any change counts as a first time, a move to a lower level included, since only the last
-    // level seen is remembered.
+    // Any change counts as a first time, since only the last level seen is remembered. That includes
+    // a level asked for through NEW_GAME, even a lower one that the player has won before.
     if (n != player.levelFirstTime) {
         player.levelFirstTime = n;
         player.countPlayLevel = 1;
@@ -122,8 +177,7 @@
     PlayerSecret& player = *PlayerData();
     if (isWin) {
         player.AddLevel();
-        // The extra tray slot was bought for the level just won.
-        player.isAddedSlot = false;
+        LeaveLevel(player);
     }
     ILevelTracking& tracking = ILevelTracking::Current();
     // On a win the player's level has already advanced here, so a tracker that reads it sees the
@@ -135,7 +189,8 @@
 
 void GameController::OnPushShowInter(const EventParam& param) {
     // The pointer form of any_cast needs the exact type and gives null instead of throwing: a
-    // plain 32-bit 5 in p0 is ignored with a warning, while int64_t{5} is accepted.
+    // plain 32-bit 5 in p0 is ignored with a warning, while int64_t{5} is accepted. Only the level in
+    // p0 of NEW_GAME is read in both widths, because the player's record holds levels as int32_t.
     const int64_t* count = std::any_cast<int64_t>(&param.p0);
     if (!count) {
         engine::Log::Warning("GameController: \"Service.PUSH_SHOW_INTER\" without a 64-bit count in p0; ignored");
